When a Windows domain controller refuses a bind with "Invalid credentials", its diagnostic text gives the real cause only as a hexadecimal number, as in "AcceptSecurityContext error, data 775". Today the failure detail repeats that text as it stands, so a locked account, an expired password and a mistyped one look alike to anybody who does not know the numbers. For the common logon refusals, the detail and the trace line should also state the cause in plain words after the server's own text. The server's text must stay complete, and numbers without a known meaning should add nothing.

The detail that noteAnswer builds starts with the caller's note, and then the server's diagnostic text is put between quotes after "server says". Nothing looks into that text. For most servers this is right, because the text is already a sentence. A Windows domain controller is different: it answers almost every refused logon with the same result code, LDAP_INVALID_CREDENTIALS, and puts the actual cause in a hexadecimal number near the end of a technical string.

An example shows the gap. Take a bind that fails with code 49, an empty note, and the diagnostic "80090308: LdapErr: DSID-0C090400, comment: AcceptSecurityContext error, data 775, v1db1". At present this part of the detail is server says, followed by exactly that string in quotes. The only trace of the locked account is the 775. With data 532 the text differs in three characters, yet the user has to do something quite different, namely get a new password instead of having the account unlocked.

I want the words next to the server's text, not in place of it. An administrator may still need the DSID value and the number to search for, and anything that looks for the quoted text in the detail or in a trace line keeps finding it. So for the example the quoted string stays whole and is followed by " (the account is locked)". With data 532 the same place reads " (the password has expired)". The separator before the matched DN and the referral part is still supplied by add, since the words belong to the same part as the quote.

The meanings go into a small constant table, kLogonRefusals, with nine numbers, and logonRefusal does the lookup. It searches for the marker "AcceptSecurityContext error, data " and reads the number behind it with std::strtoul in base 16. Comparing numbers is sturdier than comparing strings here: 52e and 52E are the same value, and parsing stops by itself at the comma before the version field. The table holds only refusals whose meaning is settled and useful to a user.

The lookup is limited in two ways. noteAnswer asks for the words only when code is LDAP_INVALID_CREDENTIALS, and logonRefusal returns null when the marker is missing. Domain controllers also write "data" followed by a number in diagnostics for other failures, where the number need not be a logon status, so matching on "data " alone would risk a false explanation. A wrong explanation is worse than none, because people act on it.

The remaining cases fall out of the same code. If no hexadecimal digits follow the marker, std::strtoul gives 0, which is not in the table, so nothing is appended. The same holds for a number such as 568 that the table does not list. A null or empty diagnostic still contributes no part, because the existing condition guards the whole block. For 52e the words are "wrong user name or password", which deliberately does not claim to know which of the two is wrong, since the number does not say so.

I considered doing this in the callers, but noteAnswer is the place where both the detail for zev_ldap_err2string and the trace line get their text, and both the search code and the general operation code call it. Doing it here gives both outputs the same words without touching any signature. The plug-in builds its message from the error text, so it probably shows the explanation without further work. The visible difference is the longer text for these particular binds; the result code passed along is not touched.

A test should call noteAnswer with code 49 and the 775 diagnostic, and check that the detail holds the full quoted text followed by the words. A second case with an upper-case 52E pins down the numeric comparison. Two negative cases matter just as much: an unlisted number, and the 775 text combined with a different result code, both of which must leave the quoted text without any addition. A case with a matched DN as well would confirm that the words stand before the "; " separator.

@@ -3,10 +3,31 @@
 
 #include <ldap.h>
 
+#include <cstdlib>
+
 #include "zevtrace.h"
 
 namespace zevldap {
 namespace {
+
+// Why a Windows domain controller refused a logon. It answers a bind with "invalid
+// credentials" in all these cases and gives the cause only as a number in its diagnostic text.
+struct LogonRefusal {
+  unsigned long number;
+  const char* words;
+};
+
+constexpr LogonRefusal kLogonRefusals[] = {
+    {0x525, "no such user"},
+    {0x52e, "wrong user name or password"},
+    {0x530, "logon not allowed at this time"},
+    {0x531, "logon not allowed from this computer"},
+    {0x532, "the password has expired"},
+    {0x533, "the account is disabled"},
+    {0x701, "the account has expired"},
+    {0x773, "the password must be changed first"},
+    {0x775, "the account is locked"},
+};
 
 // Design choice: the detail is kept per thread, not per session, because err2string has no
 // session argument. A caller reads it right after the failed call (the plug-in builds its
@@ -20,6 +41,19 @@
 };
 
 thread_local LastFailure last;
+
+// The words for the hexadecimal number in "...: AcceptSecurityContext error, data 52e, v1db1";
+// null when the text has another form or the number is not in the table.
+const char* logonRefusal(const std::string& diagnostic) {
+  constexpr char kMarker[] = "AcceptSecurityContext error, data ";
+  const std::string::size_type at = diagnostic.find(kMarker);
+  if (at == std::string::npos) return nullptr;
+  const char* digits = diagnostic.c_str() + at + sizeof(kMarker) - 1;
+  const unsigned long number = std::strtoul(digits, nullptr, 16);
+  for (const LogonRefusal& refusal : kLogonRefusals)
+    if (refusal.number == number) return refusal.words;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,8 +79,13 @@
                 const char* diagnostic, char** referrals, const std::string& note) {
   std::string detail = note;
   auto add = [&detail](const std::string& part) { detail += (detail.empty() ? "" : "; ") + part; };
-  if (diagnostic != nullptr && *diagnostic != '\0')
-    add(std::string("server says \"") + diagnostic + "\"");
+  if (diagnostic != nullptr && *diagnostic != '\0') {
+    std::string said = std::string("server says \"") + diagnostic + "\"";
+    // Other results may carry a "data" number too, but there it is no logon status.
+    const char* words = code == LDAP_INVALID_CREDENTIALS ? logonRefusal(diagnostic) : nullptr;
+    if (words != nullptr) said += std::string(" (") + words + ")";
+    add(said);
+  }
   if (matched != nullptr && *matched != '\0') add(std::string("matched DN \"") + matched + "\"");
   if (referrals != nullptr && referrals[0] != nullptr) {
     std::string urls;
